A helper that is still running when its 30 second watch ends is only cleaned up when another helper is started. If the player opens one link and nothing afterwards, the finished process stays a zombie for the rest of the session. A helper whose watch is dropped from the scheduler early is worse off, because it is never cleaned up at all. Finished helpers should be collected within seconds even when no other helper is started, and one whose watch was dropped should be collected by the next start at the latest. The results that callers receive, and their timing, must stay as they are.

The present code keeps two separate records of a helper. While it is watched, its pid lives only in a Watch, and the lambda passed to delayedCall holds the pointer that keeps the Watch alive. When waited reaches WATCH_SECONDS, poll sets the outcome to Done and pushes the pid onto the lingering() vector. From then on only reapLingering asks waitpid about it, and that function runs at the top of spawn.

The first weakness follows from that single trigger. Suppose a helper runs for 42 seconds. The 120th poll, at 30 seconds, reports Done and lists the pid. The process ends at 42 seconds, but nothing calls waitpid for it until another helper is started. The player may never start one, so the comment saying that none stays a zombie promises more than the code delivers.

The second weakness is in the handover. The pid enters the vector only if poll gets as far as the time limit. Tweens declares purge(), which probably drops every scheduled call. If that happens 10 seconds into a watch, the lambda goes, the Watch goes with it, and the pid is on no list. Even the next spawn cannot collect that helper, because nothing remembers it.

Both problems disappear if a helper is listed from its start until its exit has been collected, instead of from the end of its watch. The list then has to know which helpers still belong to a poll, because the poll needs the exit status to choose between Done, Unavailable and Failed. If the slower cleanup called waitpid first, the poll would get a negative result and report Failed for a helper that had succeeded.

A weak_ptr to the Watch gives that knowledge without a flag that someone has to maintain. The scheduled lambda is the only lasting owner of the Watch, so the weak pointer expires when the poll is removed at the time limit and also when the scheduler drops it. reapUnwatched skips an entry whose pointer is still live and calls waitpid for the others. The list must not hold a shared_ptr, since that would keep every Watch alive and hide exactly the case I want to detect.

For the trigger I use one repeated call on the main Tweens, every 5 seconds, for the whole list. Nobody is waiting for these helpers, so the 0.25 second pace of the poll would be wasted on them. I considered letting each poll simply continue at a slower pace after its limit. That would cover the long-running helper, but a purge would still lose the pid along with the call. A blocking wait on a thread would be a much larger departure from code that does everything on the scheduler.

With the new lines, the 42 second helper is listed at its start and the reaping call is scheduled at the same time. The poll still reports Done at 30 seconds and its removal lets the Watch expire. The process ends at 42 seconds and the reaping call due at 45 seconds collects it. The list is then empty, so stopReapingWhenEmpty removes the call and the scheduler carries nothing more for it.

In the purge example, the entry survives because it sits in a static list and not in the lambda. The reaping call is probably dropped by the same purge, so its stored id can no longer be trusted. For that reason spawn keeps its own cleanup at the top, and listHelper asks contains() before it assumes that the call is still scheduled. The next start therefore collects the helper if it has ended, or schedules reaping again if it has not. The Done callback of the dropped watch stays uncalled, as it does today, which is right because its owner may be gone by then.

A short helper must behave as before. If it exits with code 0 after 0.1 seconds, the first poll at 0.25 seconds gets its pid back from waitpid and sets Done, under both the present and the new lines. The only addition is that poll takes the pid off the list at once. That has to happen immediately, since the system may give a collected pid to an unrelated process. A negative result also takes the pid off, because such a process can never be waited for and its pid may likewise soon belong to another process.

Reentrancy needs a look too, because a Done callback may start another helper, which would add to the list. That is safe because poll changes the list before it settles the outcome and never iterates over it while a callback runs. The reaping call may remove itself from inside its own callback, which Tweens explicitly allows. At the time limit the Watch may survive until the scheduler sweeps after the pass, so a reaping call in the same pass can still skip it. The next one, 5 seconds later, picks it up.

Callers see no difference in results. MenuDrawer passes an argument vector and a callback, and the time counted towards the 30 second limit still advances by POLL_SECONDS on each helper's own poll. I keep those separate polls on purpose: a shared one would make a helper started between two ticks reach its limit early. The visible difference on the scheduler is one extra entry while any helper is uncollected, so a test that counts entries in Tweens::main() during a watch would have to be checked.

A test should start a real process that outlives the watch, advance the scheduler past 30 seconds, let the process end, and advance by another 5 seconds. waitpid on that pid should then fail, without a second helper having been started. Another should purge the scheduler during a watch, start a second helper after the first has ended, and check that the first pid is collected. A third should run a helper that exits with 3 and confirm that Unavailable still arrives, which pins down that reaping leaves watched helpers alone.

@@ -2,8 +2,9 @@
  * Starts a helper process and follows it with a repeated call on the main Tweens until its outcome
  * is known. run checks the argument vector and picks the custom runner or spawn; spawn starts the
  * process and sets up a Watch; poll asks waitpid without blocking and turns the answer into a
- * Result. A helper still running when the watch ends goes on a list, which the next spawn clears
- * of finished processes.
+ * Result. Each started helper is also listed until its exit is collected. Those no longer watched
+ * are collected by reapUnwatched, which a slower repeated call runs while the list holds a helper,
+ * and which spawn runs as well.
  */
 #include "spikes/drawers/HelperLauncher.h"
 
@@ -25,24 +26,66 @@
     return custom;
 }
 
-// Helpers that outlived their watch; collected later so none stays a zombie.
-std::vector<pid_t>& lingering() {
-    static std::vector<pid_t> pids;
-    return pids;
+// Nobody waits for a helper that is no longer watched, so a slower pace than POLL_SECONDS will do.
+constexpr double REAP_SECONDS = 5;
+
+struct Watch;
+
+// A started helper whose exit has not been collected yet.
+struct Helper {
+    pid_t pid = 0;
+    // Expires when the watch ends or the scheduler drops its poll.
+    std::weak_ptr<Watch> watch;
+};
+
+// Helpers are listed from their start until they are collected, so none stays a zombie.
+struct Uncollected {
+    std::vector<Helper> helpers;
+    // The repeated call to reapUnwatched; 0 before it is scheduled and after it is stopped.
+    pf::Tweens::Id reaping = 0;
+};
+
+Uncollected& uncollected() {
+    static Uncollected all;
+    return all;
 }
 
-void reapLingering() {
-    std::vector<pid_t>& pids = lingering();
-    std::erase_if(pids, [](pid_t pid) {
+void stopReapingWhenEmpty() {
+    Uncollected& all = uncollected();
+    if (!all.helpers.empty() || all.reaping == 0) return;
+    pf::Tweens::main().remove(all.reaping);
+    all.reaping = 0;
+}
+
+void reapUnwatched() {
+    std::erase_if(uncollected().helpers, [](const Helper& helper) {
+        // A watched helper is left to its poll, which needs the exit status.
+        if (!helper.watch.expired()) return false;
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
+        const pid_t r = waitpid(helper.pid, &status, WNOHANG);
         // Zero means the helper still runs and stays listed. A negative result means it cannot be
         // waited for, so it is dropped as well.
-        return r == pid || r < 0;
+        return r == helper.pid || r < 0;
     });
+    stopReapingWhenEmpty();
 }
 
-// What is known of one helper while it is watched.
+void listHelper(pid_t pid, const std::shared_ptr<Watch>& watch) {
+    Uncollected& all = uncollected();
+    all.helpers.push_back({pid, watch});
+    // The id alone proves nothing: the scheduler may have been purged since.
+    pf::Tweens& tweens = pf::Tweens::main();
+    if (all.reaping == 0 || !tweens.contains(all.reaping))
+        all.reaping = tweens.delayedCall(reapUnwatched, REAP_SECONDS, 0);
+}
+
+void unlistHelper(pid_t pid) {
+    std::erase_if(uncollected().helpers, [pid](const Helper& helper) { return helper.pid == pid; });
+    stopReapingWhenEmpty();
+}
+
+// What is known of one helper while it is watched. Only the scheduled poll owns it for longer than
+// a call, so it goes when the poll goes.
 struct Watch {
     pid_t pid = 0;
     double waited = 0;
@@ -56,6 +99,8 @@
     // Time is counted in polls, not read from a clock: at 0.25 s each, the 120th poll reaches the
     // 30 s limit.
     w->waited += HelperLauncher::POLL_SECONDS;
+    // Collected, or impossible to wait for: either way the pid may soon belong to another process.
+    if (result != 0) unlistHelper(w->pid);
     HelperLauncher::Result outcome;
     if (result == w->pid) {
         // A helper killed by a signal has no exit status; -1 makes it count as Failed.
@@ -68,7 +113,7 @@
         outcome = HelperLauncher::Result::Failed;
     } else if (w->waited >= HelperLauncher::WATCH_SECONDS) {
         outcome = HelperLauncher::Result::Done;
-        lingering().push_back(w->pid);
+        // The helper stays listed; reapUnwatched collects it once this Watch is gone.
     } else {
         return;
     }
@@ -99,7 +144,7 @@
 }
 
 void HelperLauncher::spawn(const std::vector<std::string>& argv, Done done) {
-    reapLingering();
+    reapUnwatched();
     long started = 0;
     std::string error;
     if (!pf::ProcessLauncher::start(argv, started, error)) {
@@ -111,6 +156,8 @@
     auto watch = std::make_shared<Watch>();
     watch->pid = pid;
     watch->done = std::move(done);
-    // The callback's own copy of the pointer keeps the Watch alive after spawn returns.
+    // The callback's own copy of the pointer keeps the Watch alive after spawn returns; the list
+    // holds a weak one, to notice when the callback is gone.
     watch->poll = pf::Tweens::main().delayedCall([watch] { poll(watch); }, POLL_SECONDS, 0);
+    listHelper(pid, watch);
 }
